The bitmap decoding tests see most depths in one row order only. The fixtures hold 24-bit pictures both ways up, but 8 bits and 1 bit only bottom-up, and 4 and 32 bits only top-down. A decoder that flips rows wrongly at a single depth would pass. Each supported depth should be tested in both row orders, as picture and as mask, over enough widths to meet every row padding. Truncated data should be shown to be refused at each of those depths and orders, and by the mask decoder too, because damaged files must never yield half a picture.

The opening comment says that the file tests the fixture bitmaps at every depth and row order. That is true only if depth and row order are taken separately. The fixture table holds 24 bits in both orders, 8 bits and 1 bit bottom-up, and 4 and 32 bits top-down. Four of the ten combinations are therefore never decoded from the fixtures.

This matters because row order and pixel unpacking meet in the same place in a decoder. If rows are picked separately for each depth, one branch can get the direction wrong while the others stay right. The present fixtures would not notice such a mistake in, for example, a top-down bitmap at 8 bits.

The truncation test has a similar limit. EveryTruncatedDibIsRefused cuts only kBitmap8 and offers the pieces only to DecodeDibPicture. DecodeDibMask never sees those cuts, and neither decoder sees a bitmap of another depth cut at every length there.

One way to close the gap is to add four bitmaps to the fixture DLL. That would change the generator, the resource script and the shared table, and it would still give a single width for each combination. Packing the bytes inside the test keeps the work in one place and makes the width a loop variable.

The packed bitmaps should carry the same pattern as the fixtures, because Expected already knows the right colour for each pixel at every depth. A BitmapSpec holds width, height, bits and topDown, which is all that a packer needs. Pack therefore takes a BitmapSpec and returns a Dib, and Build turns that into bytes.

The mask test works out its expected value inline: the index up to 8 bits, and the red channel above that. The new test needs the same rule, so I move it into ExpectedIndex next to Expected. The comparison in the fixture test keeps its meaning, including the value 37 for the pixel at x = 1, y = 0 above 8 bits.

For the packing itself, pixels of 8 bits or fewer go into a byte from the highest bits down, so the leftmost pixel takes the top of the byte. Colours go out blue first, with three bytes at 24 bits and a fourth, zero byte at 32 bits. Palette entries use four bytes in the same order. Each row is then padded with zeros to a multiple of four bytes.

A 1-bit bitmap of width 5 and height 4 shows what this gives. Row 0 has the indexes 0, 1, 0, 1, 0, which pack into 0x50, and row 1 is all ones, which pack into 0xF8. Rows 2 and 3 repeat these values. Stored top-down, the rows begin with 0x50, 0xF8, 0x50, 0xF8, and stored bottom-up they begin with 0xF8, 0x50, 0xF8, 0x50.

Suppose a decoder ignored the negative height at 1 bit. For the top-down bytes it would give index 1 at the top left, which is the colour 0xFF1DFE07, where the pattern wants index 0 and 0xFF00FF00. The fixtures hold no top-down bitmap at 1 bit, so today that mistake goes unseen. The new test stops at the first such pixel and reports depth, order and width.

The height needs some care. At 1 bit the pattern's rows 0 and 2 are identical, so a bitmap of three rows looks the same upside down, and a wrong row order would pass. With four rows the first column reads 0, 1, 0, 1 from the top and 1, 0, 1, 0 when flipped. The test therefore uses four rows, and a comment says why, so that nobody shortens it later.

Widths run from 1 to 33. At 24 bits the widths 1 to 4 already need one, two, three and no padding bytes. At 4 bits an odd width leaves half a byte unused, and at 1 bit the step from 32 to 33 pixels takes the row from four bytes to eight. The bitmaps stay tiny, so going through all widths for ten combinations is cheap.

For truncation I move the present loop into CheckTruncated and give it a mask beside the picture. All its present checks stay: the picture decoder must refuse, leave the picture empty and fill in the error. The mask decoder must also refuse and leave its mask empty. I do not ask for an error text from the mask decoder, since the header promises that in the comment on the picture decoder.

The fixture test then passes kBitmap8 to CheckTruncated, and a new test passes packed bitmaps of width 5 at every depth and in both orders. Width 5 leaves padding at the end of the row at 1, 4, 8 and 24 bits, so the last cuts there remove padding alone. A 32-bit row has no padding, and its last cut removes the filler byte of a pixel. An 8-bit bitmap of that size has 1024 palette bytes and 32 pixel bytes, so most of its cuts fall in the palette.

All of this describes behaviour that the header already documents: five depths, both row orders, and an empty result on failure. The decoder should therefore need no change. That padding counts as required data at every depth is probably one shared rule, and the present test already demands it at 8 bits. The opening comment also has to change, so that it names the hand-packed pattern as the part that covers every depth in both orders.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// DIB decoding: the fixture DLL's bitmaps at every depth and row order, and hand-made damage.
+// DIB decoding: the fixture DLL's bitmaps, the same pattern packed by hand at every depth in both
+// row orders, and hand-made damage.
 #include "platform/resources/Picture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 std::uint32_t Expected(const fixture::BitmapSpec& spec, int x, int y) {
   return spec.bits <= 8 ? fixture::PaletteEntry(fixture::Index(x, y, spec.bits))
                         : fixture::Colour(x, y);
+}
+
+// The mask value of the same pixel. Above 8 bits there is no index, and the mask value is the red
+// channel: for the pixel at x = 1, y = 0 that is 37.
+int ExpectedIndex(const fixture::BitmapSpec& spec, int x, int y) {
+  return spec.bits <= 8 ? fixture::Index(x, y, spec.bits) : (fixture::Colour(x, y) >> 16) & 0xFF;
+}
+
+// Offers dib to both decoders at each size from no bytes to one short of the full size. The cuts
+// fall in the header, any palette and the pixels, and even a lost padding byte counts as
+// truncation.
+void CheckTruncated(std::span<const std::uint8_t> dib) {
+  for (std::size_t size = 0; size < dib.size(); ++size) {
+    TPicture picture;
+    TMask mask;
+    std::string error;
+    EXPECT_FALSE(DecodeDibPicture(dib.first(size), picture, &error)) << size;
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DecodeDibMask(dib.first(size), mask)) << size;
+    EXPECT_TRUE(mask.Empty());
+  }
 }
 
 class FixtureBitmaps : public ::testing::Test {
@@ -62,11 +85,7 @@
     EXPECT_EQ(mask.hasPalette, spec.bits <= 8);
     for (int y = 0; y < spec.height; ++y) {
       for (int x = 0; x < spec.width; ++x) {
-        // Above 8 bits there is no index, and the mask value is the red channel: for the pixel at
-        // x = 1, y = 0 that is 37.
-        const int expected =
-            spec.bits <= 8 ? fixture::Index(x, y, spec.bits) : (fixture::Colour(x, y) >> 16) & 0xFF;
-        ASSERT_EQ(mask.At(x, y), expected) << x << "," << y;
+        ASSERT_EQ(mask.At(x, y), ExpectedIndex(spec, x, y)) << x << "," << y;
       }
     }
     if (spec.bits <= 8) {
@@ -79,16 +98,7 @@
 }
 
 TEST_F(FixtureBitmaps, EveryTruncatedDibIsRefused) {
-  const auto dib = module_->Bitmap(fixture::kBitmap8);
-  // Runs from no bytes to one short of the full size. The cuts fall in the header, the palette and
-  // the pixels, and even a lost padding byte counts as truncation.
-  for (std::size_t size = 0; size < dib.size(); ++size) {
-    TPicture picture;
-    std::string error;
-    EXPECT_FALSE(DecodeDibPicture(dib.first(size), picture, &error)) << size;
-    EXPECT_TRUE(picture.Empty());
-    EXPECT_FALSE(error.empty());
-  }
+  CheckTruncated(module_->Bitmap(fixture::kBitmap8));
 }
 
 // A DIB built by hand: info header, then palette or masks, then pixels.
@@ -125,6 +135,39 @@
   }
 };
 
+// Packs the fixture pattern into a DIB of the size, depth and row order that spec gives. The id and
+// the file name in spec are not used.
+Dib Pack(const fixture::BitmapSpec& spec) {
+  Dib d;
+  d.width = spec.width, d.height = spec.topDown ? -spec.height : spec.height;
+  d.bits = static_cast<std::uint16_t>(spec.bits);
+  // Blue, green and red, then a zero filler when n is 4.
+  auto put = [](Bytes& out, std::uint32_t colour, int n) {
+    colour &= 0xFFFFFF;
+    for (int i = 0; i < n; ++i) out.push_back((colour >> (8 * i)) & 0xFF);
+  };
+  if (spec.bits <= 8) {
+    for (int i = 0; i < (1 << spec.bits); ++i) put(d.extra, fixture::PaletteEntry(i), 4);
+  }
+  for (int stored = 0; stored < spec.height; ++stored) {
+    const int y = spec.topDown ? stored : spec.height - 1 - stored;
+    Bytes row;
+    for (int x = 0; x < spec.width; ++x) {
+      if (spec.bits > 8) {
+        put(row, fixture::Colour(x, y), spec.bits / 8);
+        continue;
+      }
+      // The leftmost pixel takes the highest bits of its byte.
+      const int perByte = 8 / spec.bits;
+      if (x % perByte == 0) row.push_back(0);
+      row.back() |= fixture::Index(x, y, spec.bits) << (8 - spec.bits * (x % perByte + 1));
+    }
+    row.resize((row.size() + 3) / 4 * 4, 0);
+    d.pixels.insert(d.pixels.end(), row.begin(), row.end());
+  }
+  return d;
+}
+
 TEST(Dib, ThirtyTwoBitsWithBitFields) {
   Dib d;
   d.width = 1, d.height = 1, d.bits = 32, d.compression = 3;
@@ -161,6 +204,47 @@
   ASSERT_TRUE(DecodeDibPicture(d.Build(), picture));
   EXPECT_EQ(picture.At(0, 0), 0xFF332211u);
   EXPECT_EQ(picture.At(1, 0), 0xFF000000u);
+}
+
+TEST(Dib, EveryDepthInBothRowOrders) {
+  // Four rows and not three: at 1 bit the pattern's rows 0 and 2 are alike, so three rows would
+  // look the same upside down. Widths up to 33 meet every padding, and at 1 bit the last one needs
+  // a second group of four bytes.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width
+                                          << (topDown ? ", top-down" : ", bottom-up"));
+        const fixture::BitmapSpec spec{0, "packed", width, 4, bits, topDown};
+        const Bytes dib = Pack(spec).Build();
+        TPicture picture;
+        TMask mask;
+        ASSERT_TRUE(DecodeDibPicture(dib, picture));
+        ASSERT_TRUE(DecodeDibMask(dib, mask));
+        ASSERT_EQ(picture.width, spec.width);
+        ASSERT_EQ(picture.height, spec.height);
+        ASSERT_EQ(mask.width, spec.width);
+        ASSERT_EQ(mask.height, spec.height);
+        EXPECT_EQ(mask.hasPalette, bits <= 8);
+        for (int y = 0; y < spec.height; ++y) {
+          for (int x = 0; x < spec.width; ++x) {
+            ASSERT_EQ(picture.At(x, y), Expected(spec, x, y)) << x << "," << y;
+            ASSERT_EQ(mask.At(x, y), ExpectedIndex(spec, x, y)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Dib, EveryTruncationIsRefusedAtEveryDepth) {
+  // Five pixels leave padding at the end of a row at every depth but 32 bits.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << (topDown ? " top-down" : " bottom-up"));
+      CheckTruncated(Pack({0, "packed", 5, 4, bits, topDown}).Build());
+    }
+  }
 }
 
 struct RefusedCase {
